The watchdog test for a reused wrapper pid cleans up by hand what the shared test support already handles. It forks, kills and reaps its stand-in processes with raw calls. It also keeps the event loop in a struct whose destructor must close the pipe before it waits for the child. That duplicates existing helpers and makes the cleanup order easy to break. The test should use the shared child process and event loop helpers for this, and do by hand only what they do not offer. What it checks, when it skips and the skip message must stay the same.

`fork_with_pid` calls `::fork` directly, runs the stand-in's body inside an `if (child == 0)` branch that finishes with `::_exit(0)`, and kills and reaps a child that got the wrong id. `Leftovers` then closes both pipe ends, waits for `reused` when it is positive, and destroys the loop. These are the duties of `ChildProcess` and `EvLoop`. The test already uses `ChildProcess` for the wrapper, and `tests/ipc/ipc_fixture.h` provides both names.

The duplication has a cost, because the order inside `~Leftovers` matters. The stand-in blocks in `::read` until the write end of `hold` is closed, so the `::waitpid` on `reused` returns only because the loop over `hold` runs first. If someone swaps those two statements, the test hangs in its own cleanup. Nothing in the struct says so. `ChildProcess` kills its child with SIGKILL before it reaps it, so cleanup with it no longer depends on when the pipe is closed.

I therefore let `fork_with_pid` return a `std::unique_ptr<ChildProcess>`. A pointer is needed because `ChildProcess` cannot be copied or moved, and because the function needs a way to say that it got no suitable process. A null pointer covers both the failed fork and fifty attempts without the wanted id, so the caller tests a single condition. `ChildProcess` exits with the result of its body, so the body returns 0 where the branch calls `::_exit(0)`.

Suppose the wrapper's pid is 4242 and the first fork yields 4250. Today the function sends SIGKILL to 4250, reaps it and goes to the next attempt. With the new lines neither `return` is taken, and `child` goes out of scope at the end of the iteration, which kills and reaps 4250 before the kernel's last pid is written again. If the next fork yields 4242, today the function returns the number 4242, and the new lines return the object that owns that process. If `::fork` fails, today the function returns -1, which differs from 4242, so the test skips. The new function returns `nullptr`, and the test skips with the same message.

I consider dropping the pipe from the stand-in and letting it sleep in `::pause()`, since it is killed anyway. I decide against it. If the test program itself is killed, no destructor runs, but its write end still closes and the stand-in's read returns, so the process goes away by itself. A sleeping stand-in would stay behind. `SignalPipe` from the fixture does not fit either, because it keeps its descriptors private, while the child must close the write end and the wrapper needs the read end as its standard input. A small struct that only closes the two descriptors remains, and I name it after that one job.

Lifetimes need a check. `EvLoop` is declared before the inner block, so it outlives `cmd`, as the loop in `Leftovers` does today. The stand-in now belongs to the inner block and is declared after `cmd`, so it ends just before `cmd` is destroyed instead of after it. It is still alive during the whole polling with `ev_run`, which is the part that matters. The wrapper has been reaped through `wait_status()` by then, so its `ChildProcess` sends no signal to the pid that now belongs to the stand-in.

The includes follow from this. `<memory>` is needed for the smart pointer. The file no longer calls `::waitpid` itself, so `<sys/wait.h>` can go. `<ev.h>` stays for `ev_run`, and `<unistd.h>` stays for the pipe calls.

No new case is needed, because the test keeps its meaning: a stop must finish although the wrapper's pid belongs to another live process. The five-second limit and the `EXPECT_TRUE` on `done` remain the check that pins this down. When I run it, I should make sure that it does not merely skip, which probably requires a user who may write `ns_last_pid`.

@@ -3,10 +3,10 @@
 #include "daemon/ev_forkcmd.h"
 
 #include <ev.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,44 +21,39 @@
 constexpr const char* kVm = "100001";
 
 // A process with the id `pid` (the kernel's last pid is set just below it),
-// which ends when the write end of `hold` is closed; -1 when other processes
-// took the id first every time.
-pid_t fork_with_pid(pid_t pid, const int hold[2]) {
+// which ends when it is killed or the write end of `hold` is closed; null when
+// the fork failed or other processes took the id first every time.
+std::unique_ptr<ChildProcess> fork_with_pid(pid_t pid, const int hold[2]) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto child = std::make_unique<ChildProcess>([&]() -> int {
       ::close(hold[1]);
       char byte;
       while (::read(hold[0], &byte, 1) < 0) {
       }
-      ::_exit(0);
-    }
-    if (child == pid || child < 0) return child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+      return 0;
+    });
+    if (child->pid() == pid) return child;
+    if (child->pid() < 0) return nullptr;
   }
-  return -1;
+  return nullptr;
 }
 
-// The pipe that holds the stand-ins, the process given the reused pid, the loop.
-struct Leftovers {
-  int hold[2] = {-1, -1};
-  pid_t reused = -1;
-  struct ev_loop* loop = ev_loop_new(EVFLAG_AUTO);
-  ~Leftovers() {
-    for (int fd : hold)
+// The pipe that holds the stand-ins: they read from it, nobody writes to it.
+struct HoldPipe {
+  int fds[2] = {-1, -1};
+  ~HoldPipe() {
+    for (int fd : fds)
       if (fd >= 0) ::close(fd);
-    if (reused > 0) ::waitpid(reused, nullptr, 0);
-    ev_loop_destroy(loop);
   }
 };
 
 TEST(EvForkCmdWatchdog, AStoppedWrapperWhosePidIsReusedIsSeenGone) {
   IpcSandbox sandbox;
   sandbox.track_shm(kVm);
-  Leftovers left;
-  int* hold = left.hold;
+  EvLoop loop;
+  HoldPipe hold_pipe;
+  int* hold = hold_pipe.fds;
   ASSERT_EQ(::pipe(hold), 0);
 
   // A process that looks like the VM's wrapper, started by somebody else.
@@ -74,9 +69,8 @@
 
   ForkCmdOptions options;
   options.watchdog_interval_s = 0.01;
-  struct ev_loop* loop = left.loop;
   {
-    EvForkCmd cmd(loop, [] {}, options);
+    EvForkCmd cmd(loop.get(), [] {}, options);
     cmd.start();
     mq_vm_message stop = make_vm_command_message(kVm, "stop", "", -1);
     cmd.process_mq_message(stop, mq_vm_message_text(stop));
@@ -85,11 +79,11 @@
     // The wrapper ends on the SIGTERM without a report and is reaped; its pid
     // goes to another process.
     ASSERT_TRUE(wrapper.wait_status());
-    left.reused = fork_with_pid(wrapper.pid(), hold);
-    if (left.reused != wrapper.pid()) GTEST_SKIP() << "the wrapper's pid could not be given again";
+    std::unique_ptr<ChildProcess> reused = fork_with_pid(wrapper.pid(), hold);
+    if (!reused) GTEST_SKIP() << "the wrapper's pid could not be given again";
 
     bool done = test_support::eventually([&] {
-      ev_run(loop, EVRUN_NOWAIT);
+      ev_run(loop.get(), EVRUN_NOWAIT);
       return !cmd.pending().busy(kVm);
     }, std::chrono::seconds(5));
     EXPECT_TRUE(done) << "the stop waits for a process that is not the wrapper";
